Add an opt-in setting that loads the media modules shortly after start-up. Today GStreamer and libsoup load when the menu opens, or at the first play from a hot key or a media key. Someone who uses only keys therefore waits for the loading on the first press of each session. `ORVANEMENU_PRELOAD=on` in the environment, or the string `"preload": "on"` in the defaults file when the variable is not set, should have both ready some seconds after the start, without slowing the start itself or contacting the stream server. Without the setting, an idle program must stay as light as now.

The comment above `statusBar` explains the present policy. GStreamer costs some 12 MB once started, and mapping it and libsoup slows the start, so an idle program loads neither. The callback given to `TrayStatusBar` treats an opening menu as the sign that a click may follow, and calls `http.warmUp` and `media.warmUp` ahead of it. A hot key or a media key has no such sign, so the first play from a key pays for the loading itself. That is a sensible default, but a user who never opens the menu gets the slow path once in every session and has no way to trade memory for it.

The choice has to stay with the user, because the 12 MB matter to the people the default serves. The environment is one natural place for it, since the HTTP module's relay is already switched by `ORVANEMENU_RELAY=on`, and I use the same word, "on". A program started at login often does not see variables from a shell profile, though, so I also read the string `preload` from the defaults file. The variable wins whenever it is set, which matches how the program's settings are described: read from the store and overridden by the environment.

The loading must not happen in the `Services` constructor, because that would slow the start, which is exactly what the comment warns about. I wait 10 seconds instead. The loading still runs on the main thread and holds up the event loop while it lasts, as it does today when the menu opens, but by then the status item should probably be on screen. `mainThread.postAfter` could provide the delay, but work posted there cannot be withdrawn, and its closure would hold a pointer to `Services` that nothing clears. A GLib timeout held in a `GSourceId` is removed when the handle goes, so it cannot fire into a destroyed object.

When the wait ends, I call only `media.warmUp()`. The engine is built with a hook that calls `http.load()` just before its module loads, so this one call brings in both modules in the required order, with libsoup's guard first. I deliberately leave out `http.warmUp(streams.streamBaseURL)`. It opens a connection to the stream server, and a connection made 10 seconds after login would probably be closed again long before a key is pressed. It would also contact the server without the user having done anything.

Two details of the timeout need care. The callback returns `G_SOURCE_REMOVE`, so it must call `forget()` on the handle first; otherwise the handle would later remove an id that GLib may have reused. And if the menu opens during the wait, the menu callback warms everything up anyway, so it resets the handle and the timer never fires. A key pressed during the wait loads the modules as it does today, and the later `media.warmUp()` then meets a loaded engine, just as a menu opened during playback does now.

The member's position matters because services are destroyed in reverse order. I place `preloadWait` after `media` and before `statusBar`. The status bar, whose callback touches the handle, is then destroyed before it, and the engine the timeout uses is destroyed after it.

Take a start with `ORVANEMENU_PRELOAD=on` and a hot key pressed a minute later. At present the variable has no effect, and that press loads both modules before any sound. With the setting honoured, the timeout has fired after about 10 seconds and the press finds the engine ready. With `ORVANEMENU_PRELOAD=off` and `"preload": "on"` in the file, the variable decides and no timeout is made. An empty variable also counts as set, so it too means off.

A test should pin down that no timeout exists without the setting, that the variable overrides the file in both directions, and that a value such as `1` or a JSON `true` does not switch preloading on. It should also destroy the platform during the wait and then run the main context past 10 seconds to show that nothing fires. It still has to be checked that no other part of the program uses `preload` as a key in the defaults file.

@@ -3,6 +3,7 @@
 #include "core/DBusNotifications.h"
 #include "core/JsonDefaultsStore.h"
 #include "core/GLibMainThread.h"
+#include "core/GLibRef.h"
 #include "core/VolumeControl.h"
 #include "hotkeys/MakeHotkeyService.h"
 #include "modules/LazyHttpClient.h"
@@ -12,9 +13,26 @@
 #include "tray/TrayStatusBar.h"
 #include "tray/XdgLoginItem.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvane::os {
 
 namespace {
+
+constexpr const char* kPreloadVariable = "ORVANEMENU_PRELOAD";
+constexpr const char* kPreloadKey = "preload";
+// Long enough for the desktop to have shown the status item, so the start is not slowed.
+constexpr guint kPreloadDelaySeconds = 10;
+
+// Whether the user wants the media modules loaded soon after the start: "on" in the environment
+// variable, or, when that is not set, as a string in the defaults file.
+bool preloadWanted(const JsonDefaultsStore& defaults)
+{
+    if (const char* variable = std::getenv(kPreloadVariable))
+        return std::string_view(variable) == "on";
+    return defaults.stringForKey(kPreloadKey) == "on";
+}
 
 // A process no later start can reach: the handlers are never called.
 class NoAppCommands final : public AppCommandCenter {
@@ -40,6 +58,18 @@
         media.setVolume(volume.volume());
         volume.addListener([this](double value) { media.setVolume(value); });
         mpris.useVolume(volume);
+        if (preloadWanted(defaults))
+            preloadWait.reset(g_timeout_add_seconds(kPreloadDelaySeconds, onPreloadWaitOver, this));
+    }
+
+    // Loads both modules (the engine has the HTTP module loaded first). No connection is opened:
+    // it would hardly last until the first key press.
+    static gboolean onPreloadWaitOver(gpointer self)
+    {
+        Services& services = *static_cast<Services*>(self);
+        services.preloadWait.forget();
+        services.media.warmUp();
+        return G_SOURCE_REMOVE;
     }
 
     NoAppCommands noAppCommands;
@@ -53,10 +83,14 @@
     VolumeControl volume{defaults};
     LazyMediaEngine media;            // modules/: GStreamer, loaded at the first warm-up or play
     MprisService mpris{application, media}; // mpris/: now playing and remote commands
+    // Runs from the start until the modules are preloaded; never started unless the user asks.
+    GSourceId preloadWait;
     // GStreamer costs some 12 MB once started, and mapping it and libsoup slows the start, so an
     // idle program loads neither; a menu that opens is the sign a click may follow, and both are
-    // ready before it arrives. A hot key or a media key loads them on its first play.
+    // ready before it arrives. A hot key or a media key loads them on its first play, unless the
+    // user has them preloaded (preloadWanted).
     TrayStatusBar statusBar { application, { &volume, &notifications, [this] {
+        preloadWait.reset(); // what it waits to do is done here
         // Every station's master playlist is on the stream server: the connection to it (TLS
         // handshake and proxy included) is ready before the click.
         http.warmUp(streams.streamBaseURL);
